When a writer's dataset directory does not exist, getDatasetDir creates it along with any missing parents. A mistyped dataset path therefore produces a new directory tree instead of a failure, and the output ends up where nobody looks for it.

Let the mapping file control this through a `_MAKE_DIRECTORY` setting, looked up like the other driver keywords. YES, the default, keeps today's behaviour. LAST creates the directory only if its parent already exists. NO creates nothing. Any other word gives a warning and counts as NO. A refusal fails with 882005. Case does not matter.

getDatasetDir fetches the dataset path, asks platform::fileExists whether something is there, and if not calls platform::makeDirectories. According to its declaration, that function creates the directory with its parents. The only failure after that point is 882005, when the system cannot create the path. Nothing in between lets a user say that the directory was supposed to exist already.

That makes a typing error expensive. Suppose `/data/export` exists and the user writes `/data/exprot/run1`. Under the present lines isThere is false, makeDirectories creates both `exprot` and `run1`, and the function succeeds, provided the process may write to `/data`. The shape and tabular writers call getDatasetDir for their output directory, and the QDS writer does so in its multi-file mode, so the mistake would go unnoticed in all three.

The choice belongs in the configuration, because only the user knows whether a missing directory is expected. VEXDriverKeywords already resolves short names such as `_DATASET`: first as they stand, then behind the keyword, then behind the type. I reuse that lookup for `_MAKE_DIRECTORY`, so one writer in a mapping file can be strict while another is not. Adding a parameter to getDatasetDir would be worse, since every driver would have to pass it, and the signature is declared in a header that this work should leave alone.

I want three values rather than a plain yes or no. NO is right for a fixed destination, but it is awkward for someone who wants a fresh directory per run inside a known place. LAST serves that case: it creates the final level only when the parent is already a directory. With `/data/exprot/run1` the parent is `/data/exprot/`, which does not exist, so LAST refuses and nothing is created. With `/data/export/run1` the parent exists, so `run1` is created as it is today. NO refuses both paths for as long as they do not exist.

To find the parent, I step back over any trailing separators and then over the last name, using platform::isSeparator. I keep the separator in front of that name, so `/out` gives `/` rather than an empty text. A bare name such as `out` does give an empty text. That means the current directory, which I treat as present. The declaration of getDataset says trailing separators are already removed, but skipping them costs one line and keeps `out/` from being taken for its own parent.

An unrecognised word needs a decision. Falling back to YES would be the wrong direction: a user who writes `NONE` clearly wants some restriction, and creating a whole tree would defeat it. I therefore log a warning that quotes the word and then treat it as NO. A separate failure would need either a new message number, whose text lives outside this file, or a free-text status with number 0. The warning followed by 882005 avoids both and still gives callers a meaningful number. An empty value, if the lookup ever delivers one, takes the same path.

For the refusal itself I reuse 882005 with the same three parameters as the existing failure, because the outcome is the same for the caller: the directory is not there and was not created. The two causes should still be distinguishable, so I add a line to the trace through extendStatusText saying that `_MAKE_DIRECTORY` does not allow it. The main message stays the general one, so a user who wants the exact cause needs the trace. I accept that in exchange for not touching the message texts.

The setting is consulted only when fileExists returns false. A dataset path that already exists behaves exactly as before, whatever the setting says, and a misspelt value gives no warning in that case. fileExists accepts a file of any kind, so a plain file at that path still passes this point as it does now. I leave that alone, because it is a separate question from whether to create something. When the setting is absent, the default of YES leads to the same makeDirectories call as today, so existing mapping files and tests should see no difference.

The comparison ignores case through std::toupper, applied to unsigned char values so that bytes above 127 are safe. The words are plain ASCII, so that is enough. The comment at the top of the file should also mention the setting, since it summarises what the class does and this is the one thing in it that a user can switch.

Tests should cover a missing directory with a missing parent under YES, LAST and NO, expecting success, 882005 and 882005, and should check after each refusal that neither level exists on disk. A second group should use an existing parent, where LAST succeeds and NO still fails. It is also worth covering a bare name under LAST, a lower-case `no`, an unknown word, and an existing directory under NO, which has to succeed. Leaving the setting out should still create the whole path.

@@ -3,10 +3,13 @@
  * makes a channel through the driver's createChannel and refuses when maxChannels are open or the
  * result lacks the expected tag. closeChannel closes and erases one, close does so for all, and
  * abort and the destructor deal with whatever is still listed.
+ * getDatasetDir makes a dataset directory that is not there, as far as _MAKE_DIRECTORY allows it.
  */
 #include "vex/src/writrimp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "vex/inc/vexassert.h"
 #include "vex/src/platform/platform.h"
@@ -16,12 +19,50 @@
 
 namespace {
 
+// What happens to a dataset directory that is not there. YES makes it with its parents, and so does a
+// mapping file that says nothing; LAST makes it only when its parent is there; NO makes nothing.
+constexpr char kMakeDirectory[] = "_MAKE_DIRECTORY";
+enum class DirectoryMaking { WithParents, LastOnly, Nothing };
+
 constexpr std::uint32_t kCloseFailed = 882001;
 constexpr std::uint32_t kNoChannelLeft = 882002;
 constexpr std::uint32_t kBadChannel = 882003;
 constexpr std::uint32_t kNoChannels = 882004;
 constexpr std::uint32_t kCannotMakeDirectory = 882005;
 constexpr std::uint32_t kNoDataset = 882006;
+
+// Compares without regard to case; `word` is in capitals.
+bool isWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+DirectoryMaking directoryMaking(const VEXDriverKeywords& keywords) {
+  std::string value;
+  keywords.getString(kMakeDirectory, value, "YES");
+  if (isWord(value, "YES")) return DirectoryMaking::WithParents;
+  if (isWord(value, "LAST")) return DirectoryMaking::LastOnly;
+  // A word that is not known was meant to restrict something, so it counts as NO.
+  if (!isWord(value, "NO"))
+    logText(VEXSeverity::Warn,
+            std::string(kMakeDirectory) + " is '" + value + "', not YES, LAST or NO; it is taken as NO");
+  return DirectoryMaking::Nothing;
+}
+
+// "data/out" gives "data/", and "/out" gives "/"; a bare name gives an empty text.
+std::string parentOf(const std::string& directory) {
+  std::size_t end = directory.size();
+  while (end > 0 && platform::isSeparator(directory[end - 1])) --end;
+  while (end > 0 && !platform::isSeparator(directory[end - 1])) --end;
+  return directory.substr(0, end);
+}
+
+bool isMakingAllowed(const std::string& directory, DirectoryMaking making) {
+  if (making != DirectoryMaking::LastOnly) return making == DirectoryMaking::WithParents;
+  const std::string parent = parentOf(directory);
+  // Without a parent in its name the directory goes into the current one.
+  return parent.empty() || platform::isDirectory(parent);
+}
 
 }  // namespace
 
@@ -102,6 +143,10 @@
 VEXStatus VEXWriterImp::getDatasetDir(std::string& directory) const {
   VEX_TRY(getDataset(directory));
   const bool isThere = platform::fileExists(directory);
+  // The same failure as when the system refuses; the trace tells the two apart.
+  if (!isThere && !isMakingAllowed(directory, directoryMaking(keywords_)))
+    return extendStatusText(makeStatus(kCannotMakeDirectory, {directory, writerType(), writerType()}),
+                            std::string(kMakeDirectory) + " does not allow it");
   if (!isThere && !platform::makeDirectories(directory))
     return makeStatus(kCannotMakeDirectory, {directory, writerType(), writerType()});
   // "out" becomes "out/", while "out/" stays as it is, so a file name can be appended directly.
